The .bmp reader accepts information headers of 108 bytes, but its tests never give it one. Cover a 16-bit picture whose colour masks sit inside such a header, and check that reading the headers alone refuses a file that ends before that header does.

The reader documents three information header sizes: 40, 108 and 124 bytes. The fixture at the first place carries its masks inside a 124-byte header, and the loop in the header test stops below 54 bytes, which is the 14-byte file header plus a 40-byte information header. A decoder that dropped 108 from its accepted sizes, or that checked the length only against the smallest header, would pass both of these places.

I add the picture as another fixture instead of writing a separate decoding test. The fixture list already feeds the tests that check pixels, cut the file short and overwrite its bytes, so one entry gives the new header size the same coverage. I pick 16 bits, with red in the low five bits and blue in bits 10 to 14, so the masks have to be read from the header. Pixel 0 stores 0x001F and must come out as RGB(255, 0, 0). A decoder that ignored the masks and assumed the usual 5-5-5 or 5-6-5 order would make it blue. Pixel 1 stores 0x03E0 and must be full green, while a 5-6-5 reading would fill only five of the six green bits. Using full channels also keeps the expected values independent of how the decoder rounds intermediate levels.

For the headers alone, the boundary is 14 + 108 = 122 bytes. The present loop expects a refusal for lengths 0 to 53 of a file with a 40-byte header. The new loop rebuilds the file with a 108-byte header and tries lengths 54 to 122. At 54 bytes a 40-byte header would fit, but the announced one does not, so the answer must be false. It must still be false at 121 and become true at 122, although no pixel bytes are present there.

After the last length I also check that the reported width is 3. The file is handed over in a vector of exactly the tried length, as in the loop before it, so AddressSanitizer can catch a read past the cut. `MakeBmp` already takes the header size from the spec and writes the masks at the offset they have inside a longer header, so the test helpers need no change.

@@ -166,6 +166,21 @@
     fixtures.push_back({"32 bits bottom-up", spec, [](int32_t x, int32_t y) {
                           return FromRgb(0x010203u * static_cast<uint32_t>(1 + x + 2 * y));
                         }});
+  }
+  {
+    BmpSpec spec;  // 5-5-5 masks inside a 108-byte header, blue and red swapped
+    spec.width = 3;
+    spec.height = 1;
+    spec.bits = 16;
+    spec.infoSize = 108;
+    spec.compression = 3;
+    spec.masks[0] = 0x001F;
+    spec.masks[1] = 0x03E0;
+    spec.masks[2] = 0x7C00;
+    // Fills one channel per pixel, from the low bits up: red, green, blue.
+    spec.value = [](int32_t x, int32_t) { return 0x1Fu << (5 * x); };
+    fixtures.push_back({"16 bits with bit fields in a 108-byte header", spec,
+                        [](int32_t x, int32_t) { return FromRgb(0xFF0000u >> (8 * x)); }});
   }
   {
     BmpSpec spec;  // masks inside a 124-byte header, blue and red swapped
@@ -385,6 +400,15 @@
                                      bytes.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(ReadBmpHeader(exact.data(), exact.size(), info)) << size;
   }
+  // A longer info header must lie inside the bytes as a whole: 14 + 108 = 122.
+  spec.infoSize = 108;
+  bytes = MakeBmp(spec);
+  for (size_t size = 54; size <= 122; ++size) {
+    const std::vector<uint8_t> exact(bytes.begin(),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(ReadBmpHeader(exact.data(), exact.size(), info), size == 122) << size;
+  }
+  EXPECT_EQ(info.width, 3);
 }
 
 TEST(BmpReaderTest, LoadsAFileAndReportsAMissingOrDamagedOne) {
